The project's background ticker does its meter, shuttle, automation, MIDI port and plug-in news work with no protection against exceptions. If any of that work throws, even once and for a passing reason such as a memory shortage, the whole host process ends and unsaved work is lost.

A failure in one part of a tick should cost that part alone. The other parts keep running, and the failed part is tried again when it is next due, after a pause of about a second at most. While a part is failing, the problems in the project's status should say which one and why. Ticks in which nothing fails should behave as they do today.

`Ticker::Run` is the function that the ticker's `std::thread` executes, and its loop body calls straight into the core: `UpdateLevels`, `Wind`, `WriteAutomation`, `FollowMidiPorts`, `engine.Transport()`, `SendControl` and `timeSinks.Send`. There is no `try` anywhere in it. An exception that leaves a thread's function calls `std::terminate`, so the first throw from any of these calls ends the host.

Throws are plausible here. The engine hands its meters out as a `std::vector`, so taking them can raise `std::bad_alloc`. `FollowMidiPorts` opens ports, which depends on hardware that comes and goes. `WriteAutomation` changes the session, and the engine's `SetSession` is declared to throw `SessionError`. I still have to check which of these the core already catches, but the ticker should not depend on the answer. None of this work is worth a process that holds unsaved edits.

The smallest fix is one `try` around the whole loop body. It keeps the process alive, but it handles a lasting failure badly. If `FollowMidiPorts` threw on every tick, everything after it in the body would be skipped every time: plug-ins would get no transport control, no meters and no time, although nothing is wrong with those. It would also fail silently. So I want the failure contained per part, and I want it reported.

I considered `Guarded`, which already turns exceptions into HRESULTs for the plug-in interfaces. It keeps `E_OUTOFMEMORY` apart from `E_FAIL` and drops the exception's text, and the text is exactly what a person needs in order to act. It also knows nothing about when to try again. A small class, `TickStep`, fits better: it has a name, runs its work, keeps the exception if there is one, and decides when the next try is allowed.

Trying a broken part again thirty times a second is wasteful, and for something like opening a port it may block again and again. A fixed rest of a second, on the other hand, would punish a momentary failure, because a second of automation would go unwritten. So the first failure rests for one `TICK`, which means that the very next tick tries again. Each further failure in a row doubles the rest, up to `LONGEST_REST`, which is one second. A success ends the row, and the next failure starts from one `TICK` again.

As an example, suppose `FollowMidiPorts` throws a `std::runtime_error` with the text "port busy" on every call. Under the present lines the first such tick terminates the process. Under the new lines the part fails and rests 33333 microseconds, so it is tried on the next tick. It then rests 66666 microseconds and normally sits out one tick. The rests go on through 133332, 266664 and 533328, and from the sixth failure in a row they stay at one second. All that time the meters, the shuttle and the news continue, and the status holds the line "MIDI ports: port busy".

Elapsed time needs care, because `UpdateLevels` and `Wind` both take the seconds since the last time. If every part used the previous tick's start, a part that had rested would be told about 0.033 seconds when far more had passed. So each step remembers its own last try. While nothing fails, that is the start of the previous tick, and both calls get the same number as today. After a rest of 66666 microseconds the step passes about 0.067, and the meters fall by the right amount. The time given to a try that threw is not given again, since that try may already have used part of it.

Recording a failure must not itself throw. Building a message string inside the handler would allocate, and the likeliest exception here is a failed allocation. I therefore store `std::current_exception()`, which does not throw, and build the text only when someone asks for it. `Problem` copies the pointer under the step's lock, rethrows it in the asking thread and formats `what()` behind the step's name. Anything that does not derive from `std::exception` gets a plain fallback text.

That lock protects only the stored exception, because the ticker writes it while another thread may read it. The ticker is its only writer, so it can check `m_failure` without the lock and take the lock only when it has something to store or clear. A tick without failures therefore takes no extra locks. The rest times and the last try belong to the ticker alone.

The news parts depend on the transport's state, so reading that state is a step of its own. If the read fails, the tick ends there. Falling back to a default `TransportState` would be wrong: its `playing` is false, so plug-ins would be told of a stop that never happened. `m_played` is still updated only after `SendControl(MPCTRL_TRANSPORT)` has returned, so a change that could not be sent still counts as a change on the next tick.

Meters need one more piece of state. Today they are sent while `showing` is true or the transport plays, and that includes the tick on which the levels reach zero. If the send rested over exactly that tick, a plug-in would keep a residual level on display indefinitely. `m_metersDue` is therefore set when there is something to show or the project plays, and it is cleared only once the control has gone out. Without failures it is true on exactly the ticks on which the old condition was true, so `meterTicks` counts the same.

For the report I use `ProjectStatus::problems`, which is already a list with one line per problem, so no interface has to change. The engine's lines come first as before, and the ticker's follow. A ticker line stands while the last try of that part failed and goes away when the part works again. Time news is tried only while the project plays, so its line can outlast a stop, until the next play proves that it works. In a healthy project the list is what the engine gives, which matters to anyone who checks that it is empty.

The new members have to be declared before `m_thread`, for the reason the constructor's comment gives: the thread must not see them uninitialised. That comment speaks of both flags, so it needs to mention the steps and the further flag. The shutdown path keeps its shape: the lock is still dropped during the work and taken again before the wait, so the destructor can still set `m_stop` while a tick runs.

A test should make one part throw, for instance with a time sink whose `OnTime` throws, provided that the sink list lets the exception through, which is to be checked. It should then pin that the process survives, that `meterTicks` keeps growing during play, and that the status names the part with the exception's text. When the sink stops throwing, the line should disappear and `OnTime` should be called again within a little over a second. A second test should play and stop a project without failures and find no additional problems.

@@ -3,7 +3,8 @@
  * HRESULTs into bools, kNoSub or kNoChannel. Impl builds the core first, then a HostObject whose
  * IUnknown is handed to plug-ins, opens a new session, and only then starts a Ticker. The Ticker
  * runs on its own thread about 30 times a second. Each tick it updates meters, winds the shuttle,
- * writes automation, follows MIDI ports, and sends transport, meter and time news. Impl's members
+ * writes automation, follows MIDI ports, and sends transport, meter and time news. A part of a tick
+ * that throws is tried again later and named in Status, while the other parts go on. Impl's members
  * are destroyed in reverse order, so the ticker thread is joined before the core can be released.
  */
 #include "host/contract/project.h"
@@ -14,8 +15,12 @@
 #include "host/contract/time.h"
 #include "host/engine/gain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace tarn;
@@ -26,12 +31,72 @@
 using Clock = std::chrono::steady_clock;
 // Integer division gives 33333 microseconds, so there are about 30 ticks a second.
 constexpr auto TICK = std::chrono::microseconds(1'000'000 / 30);
+// A part of the tick that keeps failing is tried again after this time at the latest.
+constexpr auto LONGEST_REST = std::chrono::seconds(1);
+
+/// One part of a tick. It fails by itself: the other parts go on, and it is tried again after a rest.
+class TickStep {
+public:
+    explicit TickStep(const char* name) : m_name(name) {}
+
+    /// Runs `work` with the seconds since the last try, unless the step rests after a failure. What
+    /// `work` throws is kept for Problem. [ticker]
+    template <class F>
+    void Try(Clock::time_point now, F&& work) {
+        if (now < m_restsUntil) return;
+        const double elapsed = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        try {
+            work(elapsed);
+        } catch (...) {
+            // After a first failure the next tick tries again; every further one in a row doubles
+            // the rest.
+            m_rest = m_failure ? std::min<Clock::duration>(m_rest * 2, LONGEST_REST) : Clock::duration(TICK);
+            m_restsUntil = now + m_rest;
+            // The text is not made here: that takes memory, which may be just what is missing.
+            Keep(std::current_exception());
+            return;
+        }
+        if (m_failure) Keep(nullptr);
+    }
+
+    /// Why the last try failed, one line; empty when it did not. [any-thread]
+    std::string Problem() const {
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(m_lock);
+            failure = m_failure;
+        }
+        if (!failure) return {};
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return std::string(m_name) + ": " + e.what();
+        } catch (...) {
+            return std::string(m_name) + ": unknown failure";
+        }
+    }
+
+private:
+    void Keep(std::exception_ptr failure) {
+        std::lock_guard lock(m_lock);
+        m_failure = std::move(failure);
+    }
+
+    const char* const m_name;
+    Clock::time_point m_last = Clock::now();
+    Clock::time_point m_restsUntil{};
+    Clock::duration m_rest{};
+    mutable std::mutex m_lock;
+    // Written by the ticker alone, under m_lock, so the ticker may look at it without the lock.
+    std::exception_ptr m_failure;
+};
 
 /// Sends the meter ticks, and the time ticks while the project plays, from a thread of its own.
 class Ticker {
 public:
     // m_thread is declared last, so it starts only after the core reference, lock, condition
-    // variable and both flags are initialised; moving it up would let Run see them unset.
+    // variable, flags and steps are initialised; moving it up would let Run see them unset.
     explicit Ticker(ProjectCore& core) : m_core(core), m_thread([this] { Run(); }) {}
     ~Ticker() {
         {
@@ -42,6 +107,15 @@
         }
         m_wake.notify_all();
         m_thread.join();
+    }
+
+    /// The parts of the tick that fail at present, one line each. [any-thread]
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> lines;
+        for (const TickStep* step : {&m_levels, &m_shuttle, &m_automation, &m_midiPorts, &m_transport,
+                                     &m_transportNews, &m_meterNews, &m_timeNews})
+            if (std::string line = step->Problem(); !line.empty()) lines.push_back(std::move(line));
+        return lines;
     }
 
 private:
@@ -55,35 +129,56 @@
             // The lock is dropped during the work so the destructor can take it and set m_stop
             // without waiting for a whole tick; it is retaken before waiting again.
             lock.unlock();
-            const auto now = Clock::now();
-            // Elapsed seconds since the previous tick, about 0.033, drive both the meters' fall
-            // and the shuttle wind.
-            const bool showing = m_core.UpdateLevels(std::chrono::duration<double>(now - last).count());
-            m_core.Wind(std::chrono::duration<double>(now - last).count());
-            last = now;
-            m_core.WriteAutomation();
-            m_core.FollowMidiPorts();
-            const TransportState transport = m_core.engine.Transport();
-            // The end of the session stops the transport by itself.
-            if (transport.playing != m_played) m_core.SendControl(MPCTRL_TRANSPORT);
-            // m_played starts false, so the first tick that finds the transport playing sends a
-            // transport control.
-            m_played = transport.playing;
-            // Meters are sent while any level is still showing, including the tick on which it
-            // falls to zero, or while playing; each send is counted in meterTicks for Status.
-            if (showing || transport.playing) {
+            last = Clock::now();
+            Tick(last);
+            lock.lock();
+        }
+    }
+
+    /// The parts of one tick in their order. An exception would end the process if it left the
+    /// thread, so each part runs in a step of its own.
+    void Tick(Clock::time_point now) {
+        // Elapsed seconds since the step's last try, about 0.033 while nothing fails, drive both the
+        // meters' fall and the shuttle wind.
+        m_levels.Try(now, [&](double elapsed) {
+            if (m_core.UpdateLevels(elapsed)) m_metersDue = true;
+        });
+        m_shuttle.Try(now, [&](double elapsed) { m_core.Wind(elapsed); });
+        m_automation.Try(now, [&](double) { m_core.WriteAutomation(); });
+        m_midiPorts.Try(now, [&](double) { m_core.FollowMidiPorts(); });
+
+        // A transport that can't be read is not taken for a stopped one: the news waits.
+        std::optional<TransportState> transport;
+        m_transport.Try(now, [&](double) { transport = m_core.engine.Transport(); });
+        if (!transport) return;
+
+        // The end of the session stops the transport by itself. m_played starts false, so the first
+        // tick that finds the transport playing sends a transport control. It changes only after the
+        // control was sent, so a failed one is sent later.
+        if (transport->playing != m_played)
+            m_transportNews.Try(now, [&](double) {
+                m_core.SendControl(MPCTRL_TRANSPORT);
+                m_played = transport->playing;
+            });
+        // Meters are sent while any level is still showing, including the tick on which it falls to
+        // zero, or while playing; each send is counted in meterTicks for Status. They stay due until
+        // they are sent, so plug-ins hear of the fall to zero even after a failure.
+        if (transport->playing) m_metersDue = true;
+        if (m_metersDue)
+            m_meterNews.Try(now, [&](double) {
                 m_core.meterTicks++;
                 m_core.SendControl(MPCTRL_METERS);
-            }
-            if (transport.playing)
+                m_metersDue = false;
+            });
+        if (transport->playing)
+            m_timeNews.Try(now, [&](double) {
                 m_core.timeSinks.Send<IMPTimeSink>([&](IMPTimeSink& sink) {
-                    // Plug-ins get the transport position as whole nanoseconds, and only while
+                    // Plug-ins get the transport position in TIMEFORMAT_NANO, and only while
                     // playing.
-                    sink.OnTime(static_cast<uint64_t>(NanoFromSeconds(transport.seconds)), TIMEFORMAT_NANO,
+                    sink.OnTime(static_cast<uint64_t>(NanoFromSeconds(transport->seconds)), TIMEFORMAT_NANO,
                                 0);
                 });
-            lock.lock();
-        }
+            });
     }
 
     ProjectCore& m_core;
@@ -91,6 +186,16 @@
     std::condition_variable m_wake;
     bool m_stop = false;
     bool m_played = false;
+    bool m_metersDue = false;  // the ticker's, like m_played
+    // The names begin the lines that Status gives.
+    TickStep m_levels{"meters"};
+    TickStep m_shuttle{"shuttle"};
+    TickStep m_automation{"automation"};
+    TickStep m_midiPorts{"MIDI ports"};
+    TickStep m_transport{"transport"};
+    TickStep m_transportNews{"transport news"};
+    TickStep m_meterNews{"meter news"};
+    TickStep m_timeNews{"time news"};
     std::thread m_thread;
 };
 
@@ -273,7 +378,11 @@
 }
 
 ProjectStatus Project::Status() const {
-    return {m_impl->core->engine.Status(), m_impl->core->meterTicks, m_impl->core->engine.Problems()};
+    ProjectStatus status{m_impl->core->engine.Status(), m_impl->core->meterTicks,
+                         m_impl->core->engine.Problems()};
+    // The ticker's problems follow the engine's, and go again once the failed part works.
+    for (std::string& line : m_impl->ticker->Problems()) status.problems.push_back(std::move(line));
+    return status;
 }
 
 std::vector<ChannelReport> Project::Report() const {
